The claim tests derive the same claim name again for nearly every check, and the verdict test first lists its own claim without a time and corrects that entry by position afterwards. Make both tests easier to read and safer to extend, with every check kept.

In NameUndZurueck, SperrvermerkName(v) is called five times with the same v: for the comparison with the literal name, as input of SperrvermerkLesen, inside both Hochladename cases and for IstHochladename. The test of the verdicts does the same with kEigen, once to build liste and once to remove the own claim from it. There the own entry also starts without a Zeit, and liste[1].Zeit is set to kServer later, if f.zeit has a value. That index is the real weakness: an entry put in front of the own claim would silently move the time to the wrong one.

I compute each name once per test, as name and eigenerName, and work out the own claim's time before the list, so that liste is complete when it is initialised. I keep eigenerName local instead of making it a namespace constant beside kEigen, because a constant would call SperrvermerkName during static initialisation, and nothing here needs that. The two Hochladename calls remain separate: the function appends eight letters or digits to the name, so sharing one result could reduce the variety of the inputs.

For a case whose f.zeit is kServer - 120, the present code creates the own entry with an empty Zeit and then overwrites it with kServer; the new code gives it kServer at once. For a case whose f.zeit is std::nullopt, the present code skips the assignment and the own entry stays without a time, and eigeneZeit is then std::nullopt as well. SperreBeurteilen therefore receives the same list in both cases. If f.anderer equals kEigen, the first two entries bear the same name, and comparing with eigenerName still removes both.

The expectations do not change, so the existing checks already pin the behaviour down and no new case is needed. The first comparison still holds the name against its full literal, which matters because the later checks in that test build on the same string.

@@ -24,9 +24,10 @@
 
 TEST(Sperrvermerk, NameUndZurueck) {
     const Sperrvermerk v{1765000000, 1765000060, 4711, "0a1b2c3d-12345", "web-01.example.org"};
-    EXPECT_EQ(SperrvermerkName(v),
+    const std::string name = SperrvermerkName(v);
+    EXPECT_EQ(name,
               "tagesfunke-sperre_1765000000_1765000060_4711_0a1b2c3d-12345_web-01.example.org");
-    EXPECT_EQ(SperrvermerkLesen(SperrvermerkName(v)), v);
+    EXPECT_EQ(SperrvermerkLesen(name), v);
     const std::string lang(65, 'r');
     for (const std::string& kein :
          {std::string("tagesfunke-sperre_1_2_3_a"), std::string("tagesfunke-sperre_1_2_x_a-1_h"),
@@ -34,12 +35,12 @@
           std::string("tagesfunke-sperre_1_2_3_a-1_h/x"), std::string("heute.html"),
           std::string("sperre_1_2_3_a-1_h"), std::string("tagesfunke-sperre_01_2_3_a-1_h"),
           // the temporary name under which a claim is uploaded
-          Hochladename(SperrvermerkName(v)), "." + Hochladename(SperrvermerkName(v)),
+          Hochladename(name), "." + Hochladename(name),
           // computer names and starts beyond their bounds
           "tagesfunke-sperre_1_2_3_a-1_" + lang, "tagesfunke-sperre_1_2_3_" + lang + "-1_h"})
         EXPECT_FALSE(IstSperrname(kein)) << kein;
     EXPECT_TRUE(IstSperrname("tagesfunke-sperre_1_2_3_a-1_" + lang.substr(1)));
-    EXPECT_FALSE(IstHochladename(SperrvermerkName(v)));
+    EXPECT_FALSE(IstHochladename(name));
     EXPECT_EQ(Bootkennung("0a1b2c3d-12345"), "0a1b2c3d");
 }
 
@@ -75,13 +76,13 @@
 
 TEST_P(Sperrurteile, EinLebenderLaufHaeltDasZielEinBeendeterNicht) {
     const Sperrfall& f = GetParam();
-    const bool zeiten = f.zeit.has_value();
+    const std::string eigenerName = SperrvermerkName(kEigen);
+    // The server lists times for both claims or for neither.
+    const std::optional<std::int64_t> eigeneZeit = f.zeit ? std::optional(kServer) : std::nullopt;
     std::vector<Ferneintrag> liste = {{SperrvermerkName(f.anderer), 10, false, f.zeit},
-                                      {SperrvermerkName(kEigen), 10, false},
+                                      {eigenerName, 10, false, eigeneZeit},
                                       {"heute.html", 10, false},
                                       {"2026", 0, true}};
-    if (zeiten)
-        liste[1].Zeit = kServer;
     const Sperrurteil u =
         SperreBeurteilen(liste, kEigen, [&](std::int64_t, std::string_view) { return f.lebt; });
     EXPECT_TRUE(u.EigenerGesehen);
@@ -90,7 +91,7 @@
     EXPECT_EQ(u.Verwaist.size(), f.gesperrt || eigen ? 0u : 1u);
 
     // Without the own claim in the listing the look counts for nothing.
-    std::erase_if(liste, [](const Ferneintrag& e) { return e.Name == SperrvermerkName(kEigen); });
+    std::erase_if(liste, [&](const Ferneintrag& e) { return e.Name == eigenerName; });
     EXPECT_FALSE(SperreBeurteilen(liste, kEigen, [](std::int64_t, std::string_view) { return true; })
                      .EigenerGesehen);
 }
